Several short sequences in the application and screen objects are written out more than once. The try/catch that hands an exception to HandleEventException is spelled out around the main form's Show, OnIdle, OnHint and OnActiveControlChange. The primary screen lookup with its 800 by 600 fallback appears in both desktop rectangles, and SetActiveForm activates a form in two branches. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Behaviour must stay as it is, including the order of activation events and how exceptions are reported.

Three sequences are repeated here. The first is a try block around a single call, with a catch-all handler that passes this to HandleEventException. It stands in Run around mainForm_->Show(), in HandleMessage around OnIdle, in SetHint around OnHint, and in FocusMoved around OnActiveControlChange. The four copies differ only in the call inside the try.

The second repetition is in TWindowSystemDesktop. ScreenRect and WorkArea both call EnsureWidgetApplication, fetch the primary screen and fall back to TRect{0, 0, 800, 600} when there is none. The only real difference is that one reads geometry() and the other availableGeometry(). If someone changed the fallback in one of them, the work area could end up larger than the screen it belongs to.

The third is in SetActiveForm. When f is already activeForm_, an early branch sets f->active_ and runs Activate under RunGuarded, then returns. When the form differs, the same two statements appear again after the old form's deactivation. The reader has to compare the branches to learn that they activate in the same way, and that the early return mainly serves to skip the deactivation and OnActiveFormChange.

For the first group I want one small function template, RunReported, in the anonymous namespace ahead of ApplyIcon. It takes the sender and a callable, calls the callable, and reports whatever is thrown through HandleEventException(sender). The call still happens inside the catch block, so the exception being handled is still current if HandleEventException rethrows it to find its type. I type the sender as TComponent*, because TApplication and TScreen both derive from it and it converts to the TObject* that event handlers take.

A narrower helper that accepts only a TNotifyEvent would serve three of the four places, but not the Show call in Run, so the callable is the better parameter. The test for an empty handler stays at each call site, where it reads naturally as "if (OnIdle)". That test matters, because calling an empty std::function throws std::bad_function_call, and the guard would then report that as if a handler had failed.

RunGuarded already exists and SetActiveForm uses it, so it is the obvious alternative. There it is given a form, and it probably also marks that form as having an event in delivery, which goes beyond catching exceptions. Whether it accepts the application or the screen object, and what it would do with them, would have to be checked. Using it here could change more than the layout of the code, so I keep the plain try/catch and only give it a single home.

For the desktop rectangles I use a free function, PrimaryScreenRect, which takes a pointer to a const QScreen member function returning QRect. Both geometry and availableGeometry have that form and neither is overloaded, so &QScreen::geometry and &QScreen::availableGeometry need no cast. Take a primary screen of 1920 by 1080 at the origin, with a 40-pixel panel along the bottom. Today ScreenRect converts the full 1920 by 1080 rectangle, and WorkArea converts one of 1920 by 1040. With the shared function the same two QRect values go to FromQRect. With no primary screen, both still give 0, 0, 800, 600.

In SetActiveForm I record at the start whether f differs from activeForm_, in a const bool named changed. The old form is deactivated only when changed is true, and OnActiveFormChange fires only when changed is true. The activation block then stands once, under its existing condition that f is non-null, is still activeForm_, and is not yet active. When the form has not changed, activeForm_ == f holds trivially, so that condition reduces to exactly what the early branch tests today.

Suppose form A is the recorded active form but its active_ flag is false, and SetActiveForm(A) is called. At present the early branch sets the flag, runs Activate once and returns without OnActiveFormChange. In the new version changed is false, so the deactivation is skipped, the shared block activates A once, and the final test suppresses the event. If B is passed while A is active, A gets Deactivate, B gets Activate, and OnActiveFormChange follows, in the same order as now. Passing null while nothing is active does nothing in either version.

The flag has to be computed before any handler runs. Deactivate and Activate can run program code that calls SetActiveForm again or frees a form. Comparing the pointers at the end would then look at a changed activeForm_, or at a pointer to a form that no longer exists. A bool taken at entry keeps today's rule, which is that a call that began as a change ends with the event. The check activeForm_ == f after the deactivation also stays, because it is what stops f from being activated when a handler has moved the active form elsewhere.

No signature changes and no header is involved. Callers such as the grid code that uses Screen, or the message box test that reads WorkAreaRect, keep compiling against the same declarations. I leave the bare OnActiveFormChange call in SetActiveForm unguarded, even though a guard is now close at hand. Today an exception from that handler leaves the function, and swallowing it would be a change in behaviour rather than a tidier way to write the same thing.

Tests should pin down the behaviour these repetitions share. A throwing OnHint or OnActiveControlChange should reach Application->OnException with the application or the screen as sender, provided HandleEventException forwards there, as it probably does. For activation, a test could record the sequence of OnDeactivate, OnActivate and OnActiveFormChange when moving between two forms, and confirm that naming the active form again adds nothing to it. On a display without panels, comparing the screen size with the work area would exercise both uses of PrimaryScreenRect.

@@ -77,6 +77,16 @@
 
 // ---- TApplication -------------------------------------------------------------------------
 namespace {
+// Runs the action; an exception leaving it is reported with the sender and goes no further.
+template <class TAction>
+void RunReported(TComponent* sender, TAction action) {
+    try {
+        action();
+    } catch (...) {
+        HandleEventException(sender);
+    }
+}
+
 void ApplyIcon(const TIcon* icon) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QApplication::setWindowIcon(icon->Empty() ? QIcon() : QIcon(QPixmap::fromImage(RasterImage(icon))));
@@ -138,13 +148,7 @@
     Initialize();
     if (terminated_) return;
     running_ = true;
-    if (mainForm_) {
-        try {
-            mainForm_->Show();
-        } catch (...) {
-            HandleEventException(this);
-        }
-    }
+    if (mainForm_) RunReported(this, [this] { mainForm_->Show(); });
     QEventLoop loop;
     runLoop_ = &loop;
     while (!terminated_) loop.exec();
@@ -178,13 +182,7 @@
     EnsureWidgetApplication();
     if (!QCoreApplication::instance()) return;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    if (OnIdle) {
-        try {
-            OnIdle(this);
-        } catch (...) {
-            HandleEventException(this);
-        }
-    }
+    if (OnIdle) RunReported(this, [this] { OnIdle(this); });
 }
 
 void TApplication::QueueRelease(TCustomForm* f) {
@@ -230,13 +228,7 @@
 void TApplication::SetHint(const AnsiString& h) {
     if (h == hint_) return;
     hint_ = h;
-    if (OnHint) {
-        try {
-            OnHint(this);
-        } catch (...) {
-            HandleEventException(this);
-        }
-    }
+    if (OnHint) RunReported(this, [this] { OnHint(this); });
 }
 
 
@@ -318,19 +310,18 @@
 }
 
 namespace {
+// The rectangle the getter reads from the primary screen; 800 x 600 where there is no screen.
+TRect PrimaryScreenRect(QRect (QScreen::*getter)() const) {
+    EnsureWidgetApplication();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? FromQRect((s->*getter)()) : TRect{0, 0, 800, 600};
+}
+
 // The primary screen as the toolkit reports it; the frame from the window manager.
 class TWindowSystemDesktop : public IDesktopService {
 public:
-    TRect ScreenRect() override {
-        EnsureWidgetApplication();
-        QScreen* s = QGuiApplication::primaryScreen();
-        return s ? FromQRect(s->geometry()) : TRect{0, 0, 800, 600};
-    }
-    TRect WorkArea() override {
-        EnsureWidgetApplication();
-        QScreen* s = QGuiApplication::primaryScreen();
-        return s ? FromQRect(s->availableGeometry()) : TRect{0, 0, 800, 600};
-    }
+    TRect ScreenRect() override { return PrimaryScreenRect(&QScreen::geometry); }
+    TRect WorkArea() override { return PrimaryScreenRect(&QScreen::availableGeometry); }
     TRect FrameExtents(TCustomForm* Form) override {
         if (!Form || Form->FormStyle() == fsMDIChild || !WindowManagerFramesKnown()) return {};
         Form->HandleNeeded();
@@ -413,12 +404,7 @@
     if (activeControl_) activeControl_->RemoveFreeNotification(this);
     activeControl_ = c;
     c->FreeNotification(this);
-    if (!OnActiveControlChange) return;
-    try {
-        OnActiveControlChange(this);
-    } catch (...) {
-        HandleEventException(this);
-    }
+    if (OnActiveControlChange) RunReported(this, [this] { OnActiveControlChange(this); });
 }
 
 void TScreen::Notification(TComponent* AComponent, TOperation Operation) {
@@ -454,16 +440,11 @@
 }
 
 void TScreen::SetActiveForm(TCustomForm* f) {
-    if (f == activeForm_) {
-        if (f && !f->active_) {
-            f->active_ = true;
-            RunGuarded(f, [f] { f->Activate(); });
-        }
-        return;
-    }
+    // Taken first: the handlers below may move the active form or free one.
+    const bool changed = f != activeForm_;
     TCustomForm* old = activeForm_;
     activeForm_ = f;
-    if (old && old->active_) {
+    if (changed && old && old->active_) {
         old->active_ = false;
         RunGuarded(old, [old] { old->Deactivate(); });
     }
@@ -471,7 +452,7 @@
         f->active_ = true;
         RunGuarded(f, [f] { f->Activate(); });
     }
-    if (OnActiveFormChange) OnActiveFormChange(this);
+    if (changed && OnActiveFormChange) OnActiveFormChange(this);
 }
 
 QCursor CustomCursorFor(TCursor c, bool& found) {
